The update fixtures can hand a test the wrong starting state without saying so. If the demo data no longer has the version or title parameter, sub-question 2, one of the learner's favourites, the font parameter or the 判断题 score, the statement meant to change it matches nothing and the bank is used anyway. A libunrar.so that cannot be copied is ignored too. The test then fails much later, in a place that points at the updater, or passes without checking anything. Such a fixture should stop the run at once and name what went wrong. With complete demo data the results should stay the same.

The fixture makes its material by changing demo data with SQL, and SQL does not regard an `UPDATE` or `DELETE` that matches no row as an error. `newerBankFile` appends its statements to `texts` and passes the list to `BuildBankFromTexts`, so nothing here learns how many rows they touched. `prepareLearner` runs its three statements through `ExecSQL` and discards each query without looking at it. The last line of `prepareLearner` also drops the `bool` that `QFile::copy` returns.

Two examples show the effect. Suppose the demo SQL renames the parameter 软件标题. The present `UPDATE` for the title then matches 0 rows, the build goes on, and the caller gets a bank that still has the old title. Suppose instead that only sub-questions 1 and 2 exist when `prepareLearner` runs. The statement with `IN(1,2,3)` changes 2 rows, and the test works with two favourites although the fixture promises 1, 2 and 3. In both cases the first visible symptom is a comparison somewhere in an update test, which looks like a fault of the updater.

The remedy is to ask each query for its row count. `TADOQuery` already offers `RowsAffected`, so a small helper, `changeRows`, can run one statement and compare that count with the number the fixture needs. If the count is too low, it calls `qFatal` with both numbers and the statement. In the first example the title statement gives 0 where 1 is needed, and the run stops during the build. In the second it gives 2 where 3 are needed, and the run stops before the test body goes any further. `qFatal` is already how this code reacts to an unreadable bank file, so the failure style stays uniform.

For `newerBankFile` the statements have to leave the list of texts, because a script in that list reports no count per statement to this code. `BuildBankFromTexts` accepts a `fill` callback that runs on the open connection after the scripts, which is the same position the appended texts have today. Opening the finished file again and querying the version, title and sub-question would also work, but it needs a second connection with the bank's password and a second description of the expected state. The callback checks the statements themselves. The third argument has to be written out as `true` to reach the fourth, and that is its default, so the schema is still included.

The text that deletes sub-question 2 holds two statements, and a `TADOQuery` handles one statement, so they become two calls. Their order stays as it is, options before the sub-question. They do not deserve the same demand, though. A sub-question that is not a choice question may well have no rows in 答案选项, so a count of 0 is acceptable there. The row in 小题 must exist, because a newer bank without that sub-question is what the fixture is for.

The counts are lower bounds and not exact matches. The favourites need 3 because three numbers are listed, while the parameters and the 判断题 score need at least 1. I have not checked whether 类型说明 can hold several rows for one type, and more than one would do the tests no harm. An `UPDATE` that writes a value already present should still count its row, since SQLite counts matched rows, so preparing the same bank twice does not trip the check. This assumes that `RowsAffected` passes on SQLite's own count, which is probably the case.

The library copy needs a little care, because `QFile::copy` also returns false when the target already exists. Treating every false as fatal would break a caller that prepares a bank twice, which works today. The run therefore stops only when the copy fails and no libunrar.so is in the program directory afterwards. A missing file in the staged directory then shows up here, and not as an archive that cannot be unpacked during the update.

The message holds Chinese table names, so the statement goes through `qUtf8Printable`, which does not depend on the locale of a headless run. The comment about the appended statements would become false, so its point about seeing the rest of the demo data moves to the callback.

A test should pin down the good state: a bank from `newerBankFile` with a given version and title holds both values and has no row in 小题 for number 2. After `prepareLearner`, a count of favourites among 1, 2 and 3 gives 3, the font reads 黑体, and libunrar.so exists in the program directory. The abort itself can only be tested from a child process, since `qFatal` ends the program, and I would not add that machinery for a fixture. The existing callers in the update and hostile bank tests pass the same arguments as before and need no change.

@@ -13,10 +13,23 @@
 
 namespace UpdateFixture {
 
+namespace {
+
+// Runs one statement that must change at least `needed` rows. Fewer mean that the demo data no longer
+// holds what the fixture changes, which SQL itself does not report: the run is aborted.
+void changeRows(TADOConnection &connection, const QString &sql, int needed) {
+  TADOQuery q(connection, QStringLiteral("fixture"));
+  q.SQL.Add(sql);
+  q.ExecSQL();
+  if (q.RowsAffected() < needed)
+    qFatal("%d rows changed where at least %d are needed: %s", q.RowsAffected(), needed, qUtf8Printable(sql));
+}
+
+} // namespace
+
 QByteArray newerBankFile(const QString &version, const QString &title) {
   QStringList texts;
-  // Takes the demo SQL files in name order, leaving out the one ending in 80-history.sql. The
-  // appended statements run after them and so see the rest of the demo data.
+  // Takes the demo SQL files in name order, leaving out the one ending in 80-history.sql.
   for (const QString &file : TestEnv::demoSqlFiles()) {
     if (file.endsWith(QLatin1String("80-history.sql")))
       continue;
@@ -25,14 +38,19 @@
       qFatal("cannot read the demo SQL");
     texts << QString::fromUtf8(f.readAll());
   }
-  texts << QStringLiteral("UPDATE 系统参数 SET 参数值='%1' WHERE 参数名='题库版本';").arg(version)
-        << QStringLiteral("UPDATE 系统参数 SET 参数值='%1' WHERE 参数名='软件标题';").arg(title)
-        << QStringLiteral("DELETE FROM 答案选项 WHERE 小题号=2; DELETE FROM 小题 WHERE 小题号=2;");
+  // Turns the demo bank into the newer one. It runs on the open connection after the SQL files and so
+  // sees the rest of the demo data. Sub-question 2 may have no options, but it must itself exist.
+  const auto makeNewer = [&](TADOConnection &connection) {
+    changeRows(connection, QStringLiteral("UPDATE 系统参数 SET 参数值='%1' WHERE 参数名='题库版本'").arg(version), 1);
+    changeRows(connection, QStringLiteral("UPDATE 系统参数 SET 参数值='%1' WHERE 参数名='软件标题'").arg(title), 1);
+    changeRows(connection, QStringLiteral("DELETE FROM 答案选项 WHERE 小题号=2"), 0);
+    changeRows(connection, QStringLiteral("DELETE FROM 小题 WHERE 小题号=2"), 1);
+  };
   // The bank is built in a temporary folder and read back. A failure to read either the SQL or the
   // result aborts the run through qFatal.
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("QBRX.db"));
-  BuildBankFromTexts(path, texts);
+  BuildBankFromTexts(path, texts, true, makeNewer);
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly))
     qFatal("cannot read the new bank");
@@ -64,15 +82,14 @@
 }
 
 void prepareLearner(OpenedBank &bank) {
-  for (const QString &sql : {QStringLiteral("UPDATE 小题 SET 是否收藏=1 WHERE 小题号 IN(1,2,3)"),
-                             QStringLiteral("UPDATE 系统参数 SET 参数值='黑体' WHERE 参数名='字体'"),
-                             QStringLiteral("UPDATE 类型说明 SET 分数=3 WHERE 题目类型='判断题'")}) {
-    // Each statement runs as its own query.
-    TADOQuery q(bank.dm.ADOConnection1, QStringLiteral("prepare"));
-    q.SQL.Add(sql);
-    q.ExecSQL();
-  }
-  QFile::copy(TestEnv::stagedDir() + QStringLiteral("/libunrar.so"), bank.dir.path(QStringLiteral("libunrar.so")));
+  TADOConnection &connection = bank.dm.ADOConnection1;
+  changeRows(connection, QStringLiteral("UPDATE 小题 SET 是否收藏=1 WHERE 小题号 IN(1,2,3)"), 3);
+  changeRows(connection, QStringLiteral("UPDATE 系统参数 SET 参数值='黑体' WHERE 参数名='字体'"), 1);
+  changeRows(connection, QStringLiteral("UPDATE 类型说明 SET 分数=3 WHERE 题目类型='判断题'"), 1);
+  // QFile::copy also fails when the target exists; a library that is already there will do.
+  const QString library = bank.dir.path(QStringLiteral("libunrar.so"));
+  if (!QFile::copy(TestEnv::stagedDir() + QStringLiteral("/libunrar.so"), library) && !QFile::exists(library))
+    qFatal("cannot copy libunrar.so into the program directory");
 }
 
 } // namespace UpdateFixture
